When a program run by `Esegui_e_Attendi` is still going at `limiteMs`, it and everything in its process group are killed outright. None of them can remove temporary files, release a lock or finish a write, which matters for a program stopped halfway through changing files. Ask them to close first, and give them a short, bounded time to do so. Anything still running after that is killed as today. The caller still gets -1 with `scaduto` set, but may wait about two seconds longer for it. Calls without a limit behave as before.

With `limiteMs` at 0 or more, the child puts itself in its own process group through `setpgid(0, 0)`. If `waitForFinished` gives up while the process is still running, the function sets `scaduto`, sends `SIGKILL` to the whole group, waits up to 5000 ms for the child to be reaped and returns -1. `SIGKILL` cannot be caught, so the program has no chance to react. The updater calls this function with a time limit, and what it runs there is probably an installer, for which leftover partial files are a real cost.

The usual remedy on this platform is `SIGTERM` first and `SIGKILL` after a grace period. `QProcess::terminate()` looks like the ready-made way, but it signals only the direct child. The code creates a group precisely so that stopping the program also reaches what it started, so the polite request has to go to the group as well. I therefore keep using `::kill` with a negative id.

The grace period has to follow the group and not just the direct child. A launcher script may die at once on `SIGTERM` while the program it started is still cleaning up. If I waited only for the child, the following `SIGKILL` would hit that second program almost immediately. Probing with signal 0 tells me whether the group still has members, so I poll that in steps of 20 ms. While the direct child is running, each step is a `waitForFinished` call, which also reaps it; otherwise its zombie would keep the group alive. Once it has ended, a plain `msleep` does the pacing.

The group id needs care. The present code reads `processId()` once, while the process is known to be running. In the new sequence the child can end before the second signal, and `QProcess` then reports 0. `kill(-0, SIGKILL)` addresses the caller's own process group, so the program would kill itself. I read the id once, before any signal, and use that copy throughout.

There is also the case of a stopped process. The child has forwarded standard input and sits in a separate group, so reading from a terminal can suspend it with `SIGTTIN`. A suspended process does not act on `SIGTERM` until it is continued, and would just sit through the grace period. Sending `SIGCONT` right after `SIGTERM` wakes it with the request already pending. For processes that are not suspended, `SIGCONT` normally has no effect.

I send `SIGKILL` to the group at the end in every case. If the group is already empty the call simply fails, as does the earlier probe, and nothing depends on its result. If the group cannot be signalled at all, the probe fails too, the grace loop ends at once, and the code falls through to the same kill and 5000 ms wait as now. That final wait remains only for the direct child. Extending it to the whole group could cost five more seconds wherever orphaned zombies are not reaped promptly.

Take a program that sleeps for a minute with default signal handling and `limiteMs` of 1000. Today it gets `SIGKILL` at about 1000 ms, and the call returns -1 with `scaduto` true. With the change it gets `SIGTERM` at about 1000 ms, dies from it, and the call returns the same two values at nearly the same moment. If the program ignores `SIGTERM`, today's result is again -1 at about 1000 ms; afterwards `SIGKILL` comes at about 3000 ms, again with -1 and `scaduto` true.

A program that catches `SIGTERM`, cleans up and exits with 0 must not look like a success, since it was interrupted. The timeout branch returns -1 without looking at the exit code, and I leave that alone. Two seconds seems a fair grace period: enough to delete files or release a lock, and short enough not to hang the caller noticeably. It goes in a named constant next to the existing 5000, which gets a name too. Without a limit this branch is not reached, because the wait has no timeout and no separate group is created.

Tests should pin down a program that writes a marker file on `SIGTERM`: the marker must exist, the result must be -1 and `scaduto` true. A second should ignore `SIGTERM` and still be gone when the call returns. A third should start a child that needs a moment to clean up while the parent exits immediately, and check that the child finishes. Existing checks on time limits should still hold, unless one demands a return in less than the added two seconds from a program that ignores `SIGTERM`, which has to be checked.

@@ -2,13 +2,22 @@
 
 #include "system/Processo.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
+#include <QThread>
 
 #include <csignal>
 #include <unistd.h>
 
 namespace {
+
+// What a program still running at its limit gets: the time to close by itself once
+// asked, then the time to be gone once killed.
+constexpr int AttesaChiusuraMs = 2000;
+constexpr int AttesaUccisioneMs = 5000;
+// How often the group is looked at while it closes.
+constexpr int PassoMs = 20;
 
 // The names a process goes by: its short name (cut at 15 characters by the
 // kernel), and the file names of its executable and of its first argument.
@@ -35,6 +44,34 @@
         && candidato.endsWith(nome.chopped(exe.size()), Qt::CaseInsensitive);
 }
 
+// At least one program of the group is still there.
+bool Gruppo_Vivo(pid_t gruppo)
+{
+    return ::kill(-gruppo, 0) == 0;
+}
+
+// Stops a running program that leads its own group, and the rest of the group: first
+// asks, so that they can clean up, then kills what is left.
+void Ferma_Gruppo(QProcess& processo)
+{
+    // Read once: it is 0 after the program ends, and kill() takes 0 for our own group.
+    const pid_t gruppo = pid_t(processo.processId());
+    ::kill(-gruppo, SIGTERM);
+    // A suspended program acts on the request only when it is resumed.
+    ::kill(-gruppo, SIGCONT);
+    QElapsedTimer attesa;
+    attesa.start();
+    // The program may end before those it started: they have the same time to close.
+    while (Gruppo_Vivo(gruppo) && attesa.elapsed() < AttesaChiusuraMs) {
+        if (processo.state() != QProcess::NotRunning)
+            processo.waitForFinished(PassoMs);
+        else
+            QThread::msleep(PassoMs);
+    }
+    ::kill(-gruppo, SIGKILL);
+    processo.waitForFinished(AttesaUccisioneMs);
+}
+
 } // namespace
 
 bool Processo_Attivo(const QString& nome)
@@ -59,7 +96,8 @@
     // The program talks to our own streams: nothing it writes can fill a pipe and stall it.
     processo.setProcessChannelMode(QProcess::ForwardedChannels);
     processo.setInputChannelMode(QProcess::ForwardedInputChannel);
-    // With a limit, a group of its own, so that stopping it stops what it started too.
+    // With a limit, a group of its own, so that the request to close and the kill
+    // that may follow reach what it started too.
     if (limiteMs >= 0)
         processo.setChildProcessModifier([] { ::setpgid(0, 0); });
     processo.start();
@@ -68,8 +106,8 @@
     if (!processo.waitForFinished(limiteMs < 0 ? -1 : limiteMs) && processo.state() != QProcess::NotRunning) {
         if (scaduto)
             *scaduto = true;
-        ::kill(-pid_t(processo.processId()), SIGKILL);
-        processo.waitForFinished(5000);
+        // Even if it then closes with a normal exit code, it did not finish its work: -1.
+        Ferma_Gruppo(processo);
         return -1;
     }
     if (processo.exitStatus() != QProcess::NormalExit)
